A Fortran host that passes a RES shorter than a number's text gets the text cut, and the remaining digits still read as a valid but wrong number. The host should be able to ask how many characters the text needs before it provides the buffer. Each number-to-text routine should have such a query, callable under its own name with LEN appended. What the existing routines store must stay the same.

The number's text goes into the caller's RES through `store`, which cuts or pads it to RESLEN. Padding is harmless, but cutting is not, because a shortened number is usually still a number. If `AINTEGER` gets 1234567 and a RES of 5 characters, the host receives "12345" and nothing tells it that two digits are gone. The routines return void, so the host has to guess a safe buffer size or allocate far too much.

I want a separate query for each conversion rather than a different result from the existing routines. Filling RES with asterisks on overflow is a familiar Fortran habit, but it would alter what hosts receive today. Returning the length from the existing routines would also change their declared interface, since hosts probably declare them as character functions. New names with LEN appended leave the current entry points alone, and a host can use the result directly as the length of a character variable.

Each query should call the same `lib` function as its conversion and measure the text that comes back. Working out the length from the digits and NDIG would be cheaper, but it would duplicate formatting rules that belong to the library. Those rules have details that are easy to miss: the program's tests expect `AINTEGER8PREC0` with the largest 64-bit value and NDIG 30 to give "09223372036854775807", which is 20 characters and not 30. The cost is that the number is formatted twice, once for the query and once for the conversion, which is acceptable for texts this short.

The queries take the number and its NDIG or D by reference, like the conversions, but they have no RES and no RESLEN. They return a 32-bit integer, so the size needs a cast from `std::size_t`. I put that cast in one small helper, `full_length`, in an unnamed namespace, so that it is not exported and the eight queries stay uniform. The count includes a minus sign, a decimal point and leading zeros, because all of them take up room in RES. It never includes padding, since it is taken before anything is stored.

A useful test calls `AREALD8` with 0.1 and D 17, whose full text is "0.10000000000000001". With a RES of 10 characters the host gets "0.10000000" today and will still get it, but `AREALD8LEN` returns 19, and a RES of that size receives the whole text. For -2.5 with D 0 the text is "-2.", so `AREALD8LEN` should return 3. The test should also pin the NDIG 30 case at 20, and check for each pair that a buffer of exactly the returned length holds the same text as the `lib` function gives.

@@ -9,6 +9,13 @@
 using lib::abi::store;
 using lib::abi::text;
 using lib::abi::to_flogical;
+
+namespace {
+
+// The length of a result before it is cut or padded, as a default Fortran integer.
+std::int32_t full_length(std::string_view s) { return static_cast<std::int32_t>(s.size()); }
+
+}  // namespace
 
 // The number's text is stored into the caller's buffer RES, cut or padded to RESLEN; the buffer's
 // length comes directly after it, ahead of the number.
@@ -44,6 +51,33 @@
   store(res, reslen, lib::AREALD8(*x, *d));
 }
 
+// The ...LEN functions return how many characters the routine named before LEN needs in RES to
+// store its text uncut, sign, point and leading zeros included. A shorter RES loses the end of the
+// number, and what is left can still read as a number.
+FLOWTAB_EXPORT std::int32_t AINTEGERLEN(const std::int32_t* i) { return full_length(lib::AINTEGER(*i)); }
+
+FLOWTAB_EXPORT std::int32_t AINTEGER8LEN(const std::int64_t* i) { return full_length(lib::AINTEGER8(*i)); }
+
+FLOWTAB_EXPORT std::int32_t AINTEGERPREC0LEN(const std::int32_t* i, const std::int32_t* ndig) {
+  return full_length(lib::AINTEGERPREC0(*i, *ndig));
+}
+
+FLOWTAB_EXPORT std::int32_t AINTEGER8PREC0LEN(const std::int64_t* i, const std::int32_t* ndig) {
+  return full_length(lib::AINTEGER8PREC0(*i, *ndig));
+}
+
+FLOWTAB_EXPORT std::int32_t AREALLEN(const float* x) { return full_length(lib::AREAL(*x)); }
+
+FLOWTAB_EXPORT std::int32_t AREAL8LEN(const double* x) { return full_length(lib::AREAL8(*x)); }
+
+FLOWTAB_EXPORT std::int32_t AREALDLEN(const float* x, const std::int32_t* d) {
+  return full_length(lib::AREALD(*x, *d));
+}
+
+FLOWTAB_EXPORT std::int32_t AREALD8LEN(const double* x, const std::int32_t* d) {
+  return full_length(lib::AREALD8(*x, *d));
+}
+
 // LINE is only read, through a view of exactly LINE_LEN characters.
 FLOWTAB_EXPORT std::int32_t NUMBEROFNUMBERS(const char* line, std::size_t line_len) {
   return lib::NUMBEROFNUMBERS(text(line, line_len));
